When a checkpoint shows up that the graph has not met on this level, SetGates throws away the measured flights of every fixed node, and they are then measured from scratch. A checkpoint has no bearing on whether a flight is clear of the boxes or supported, so that work is wasted, and it eats into the per-level budget of tests. Keep the measured flights and make them account for the new checkpoint, with the same answers a full measuring gives. Starting over remains acceptable where the limits on tests or on kept flights and crossings leave no room.

SetGates compares the armed checkpoints it is given with gates_, which holds every checkpoint seen on the level. A checkpoint already in gates_ only has its armed_ entry set again. One that is not there is appended, the local flag unknown becomes true, and after the loop Forget() runs. From then on the measured rows of the fixed nodes are gone, and each has to be measured again the next time the search leaves from its node.

The reason for that reset is sound but too broad. A row's flights refer to their checkpoint crossings through firstCrossing and crossingCount, and a flight measured before the new checkpoint existed has no crossing for it. If nothing were done, Open would let the head fly through an armed checkpoint where it would fall. What is missing, though, is only the crossings. In Measure, the loop over gates_ fills found_ and the two crossing fields of the edge, while the ground samples are taken from near_ and never look at a gate.

The waste has a price beyond time. Measure adds course_.boxes.size() + gates_.size() + 1 to tests_ for each flight it gets as far as testing, and tests_ counts for the whole level, not for one plan. The default limit in Limits is 1u << 24, and its comment describes it as a limit for one level. Every new checkpoint therefore spends part of a budget that does not come back, and a level that is well within limits can drift towards a refusal just because its checkpoints become known one at a time.

Take a level with 15 boxes and one known checkpoint, and a row with 40 kept flights. When a second checkpoint arrives, the present code drops the row, and measuring those 40 flights again costs 15 + 2 + 1 = 18 tests each, or 720, plus whatever the rejected candidates cost. Testing the kept flights against the new checkpoint alone costs 40. If the checkpoint lies too far from the node for any of the node's flights to reach it, the cost is zero.

So I want SetGates to keep the rows and add the missing crossings to them. The length of gates_ before the loop tells me which entries are new: everything from index known onwards. If the length has not changed there is nothing to do, which covers plain arming and disarming exactly as today.

The order of crossings matters, because Open stops at the first armed one and returns its grounded value. I cannot simply append the new crossing at the end of a flight's list. Suppose a flight goes from (0, 0) to (8, 0) with a head radius of 0.5, and a known checkpoint spans x from 6 to 7 across the flight. It is entered at x = 5.5, a fraction of 0.6875. A new checkpoint spanning x from 2 to 3 is entered at 1.5, a fraction of 0.1875. With both armed, the new one must decide, so it has to come first in the list.

Crossing stores the gate and grounded but not the fraction, and Graph.h stays as it is. SegmentEntry gives the same fraction for the same inputs, so I work it out again for the crossings a flight already has and keep their grounded values. The new entries go after them in found_, and the same stable sort orders them all. On equal fractions the lower gate index still comes first, because new checkpoints always have higher indices. That is the same order a full measuring produces.

To keep the two paths from drifting apart, both use the same code. EnterGate answers where a flight enters a checkpoint and whether the head has ground there, including the rule that a head already inside at fraction 0 counts as grounded. KeepCrossings sorts what was found and writes the edge's range. It is a template because Graph::Crossing is private and a free function cannot name it, although its type can be deduced. Measure passes near_ as the ground, while SetGates passes course_, since near_ is scratch space for whichever row was measured last. MeasureRow's own comment says that boxes left out of near_ fail every test's bounds, so both should give the same support answer.

A row's flights are no longer than kMaxFlight, so a checkpoint farther from the node than that plus the head radius cannot be entered by any of them. MeasureRow already filters boxes with this kind of bounding test, so I move that test into Near and FlightReach and use them for checkpoints too. The reach for boxes keeps its value, with the larger of the clearance and the probe in the middle and kNearMargin on top.

An alternative would be to forget only the rows that a new checkpoint can touch. That looks simpler but is unsafe: an edge's turnBack caches an index into the row of another node, and BackFromTurn follows it. If that other row were emptied while this one stayed, the cached index would point past the end of its edges. Adding crossings leaves every row's edges in place and in order, so those indices stay valid. When rows have to go, they must all go together, and I note that above Forget.

The limits still need a fallback. I add up the tests for all rows before touching any of them, and if tests_ plus that sum exceeds limits_.tests, SetGates calls Forget() as it does now. No tests have been spent by then. The number of new crossings is not known in advance, so kept_ is checked after each row, and going over limits_.kept also leads to Forget(). Adding crossings therefore never sets refusal_ itself; only the measuring that follows may do so, as today.

A checkpoint that causes a refusal, through the box count or through TooFar, needs care, because its coordinates may not be usable. The loop still returns at the next checkpoint once refusal_ is set. If the refusing checkpoint is the last one, the code after the loop forgets the rows without computing anything from its box, which matches the present outcome. The start's row is not extended either, since Forget leaves it alone as well and the planner calls SetStart straight after SetGates, which measures it anew.

For a caller the visible effects are small. Open gives the answers it would give after a full measuring, and the edges keep their lengths and support values. A span from EdgesFrom for a fixed node now also stays usable across SetGates when the rows are kept, but I would not promise that, because the fallback still clears them.

The most useful test builds two graphs of one course, one that knows both checkpoints from the start and one that learns the second only after its rows have been measured. It then compares Open for every flight with each checkpoint armed alone, both armed and neither. The course should include a flight that meets the new checkpoint before the known one, and one whose entry point has no ground. A second test should set a tests limit that covers one full measuring plus the additional checkpoint tests but not a second full measuring, and expect refusal() to stay empty. A third should set a low kept limit so that the fallback runs, and check that the rows measured afterwards still agree.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
 namespace {
@@ -20,7 +22,8 @@
 // Of any box or the portal: what a float holds to a tenth of a world unit, far beyond any level, so
 // every coordinate and count the graph works out stays finite.
 constexpr float kMaxCoordinate = 1e6f;
-// World units beyond a row's reach at which a box is left out of its tests: far more than rounding.
+// World units beyond a row's reach at which a box or checkpoint is left out of its tests: far more
+// than rounding.
 constexpr float kNearMargin = 1.0f;
 
 bool Within(float v) {
@@ -45,6 +48,50 @@
 }
 float TopStepsOf(const Box& b) {
   return std::max(1.0f, std::floor((b.Width() - 0.3f) / kRestStep));
+}
+
+// How far from a row's point its flights can meet something, when their tests look `beyond` past
+// the flight itself.
+float FlightReach(float beyond) {
+  return kMaxFlight + beyond + kNearMargin;
+}
+
+// Does the box come within `reach` of p along both axes? One that does not is surely out of reach.
+bool Near(const Box& b, Vec2 p, float reach) {
+  return b.xMin <= p.x + reach && b.xMax >= p.x - reach && b.yMin <= p.y + reach && b.yMax >= p.y - reach;
+}
+
+// The checkpoints from gates[first] on that a flight leaving p could enter, by index, into `out`.
+void GatesNear(const std::vector<Box>& gates, std::size_t first, Vec2 p, float headRadius, std::vector<int>& out) {
+  const float reach = FlightReach(headRadius);
+  out.clear();
+  for (std::size_t g = first; g < gates.size(); ++g) {
+    if (Near(gates[g], p, reach)) out.push_back(static_cast<int>(g));
+  }
+}
+
+struct GateEntry {
+  float t = -1.0f;        // where the flight first enters the checkpoint (a fraction of the way), or -1
+  bool grounded = false;  // the head has ground of its own there
+};
+
+// How the flight a-b enters the checkpoint, over the boxes of `ground`.
+GateEntry EnterGate(const Course& ground, Vec2 a, Vec2 b, const Box& gate, float headRadius, float probe) {
+  GateEntry entry;
+  entry.t = SegmentEntry(a, b, gate, headRadius);
+  if (entry.t < 0.0f) return entry;
+  entry.grounded = entry.t == 0.0f || ground.SupportAt(a + (b - a) * entry.t, probe);
+  return entry;
+}
+
+// Appends the crossings found on flight e to those of its row, in the order the flight meets them;
+// of two met at once, the one found first comes first.
+template <typename Crossing>
+void KeepCrossings(std::vector<std::pair<float, Crossing>>& found, Graph::Edge& e, std::vector<Crossing>& crossings) {
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  e.firstCrossing = static_cast<std::uint32_t>(crossings.size());
+  e.crossingCount = static_cast<std::uint32_t>(found.size());
+  for (const auto& f : found) crossings.push_back(f.second);
 }
 
 bool SameBox(const Box& x, const Box& y) {
@@ -132,6 +179,8 @@
   return true;
 }
 
+// All rows or none: a flight's turnBack is an index into the row of another point, so a row must
+// not lose its flights while others keep theirs.
 void Graph::Forget() {
   for (int i = 0; i < fixedNodes_; ++i) {
     Row& row = rows_[static_cast<std::size_t>(i)];
@@ -143,7 +192,7 @@
 void Graph::SetGates(const std::vector<Box>& gates) {
   course_.gates = gates;
   std::fill(armed_.begin(), armed_.end(), 0);
-  bool unknown = false;
+  const std::size_t known = gates_.size();  // the checkpoints from here on are new to the flights
   for (const Box& gate : gates) {
     if (!refusal_.empty()) return;
     auto it = std::find_if(gates_.begin(), gates_.end(), [&](const Box& g) { return SameBox(g, gate); });
@@ -153,13 +202,69 @@
       if (!Within(gate)) refusal_ = TooFar();
       gates_.push_back(gate);
       armed_.push_back(1);
-      unknown = true;
     } else {
       armed_[static_cast<std::size_t>(it - gates_.begin())] = 1;
     }
   }
-  // A checkpoint the flights were not measured against: they have to be measured again.
-  if (unknown) Forget();
+  if (gates_.size() == known) return;
+  // Refused for the last checkpoint: its box may be no good to work with.
+  if (!refusal_.empty()) {
+    Forget();
+    return;
+  }
+
+  // Checkpoints the flights were not measured against. They change nothing of a flight but its
+  // crossings, so the flights stay and gain the missing ones. The start's are left to SetStart.
+  std::vector<int> fresh;  // the new checkpoints near a row's point
+  std::size_t tests = 0;
+  for (int i = 0; i < fixedNodes_; ++i) {
+    const Row& row = rows_[static_cast<std::size_t>(i)];
+    if (row.edges.empty()) continue;
+    GatesNear(gates_, known, node(i).p, rules_.headRadius, fresh);
+    tests += row.edges.size() * fresh.size();
+  }
+  // No room to test them all: start over, and measure only what the search still asks for.
+  if (tests_ + tests > limits_.tests) {
+    Forget();
+    return;
+  }
+  tests_ += tests;
+
+  std::vector<Crossing> merged;
+  for (int i = 0; i < fixedNodes_; ++i) {
+    Row& row = rows_[static_cast<std::size_t>(i)];
+    if (row.edges.empty()) continue;
+    const Vec2 a = node(i).p;
+    GatesNear(gates_, known, a, rules_.headRadius, fresh);
+    if (fresh.empty()) continue;
+    merged.clear();
+    for (Edge& e : row.edges) {
+      const Vec2 b = node(e.to).p;
+      found_.clear();
+      // The crossings it has keep their answer; only where they lie is worked out again, to put
+      // the new ones in their place among them.
+      for (std::uint32_t c = 0; c < e.crossingCount; ++c) {
+        const Crossing& met = row.crossings[e.firstCrossing + c];
+        const float t = SegmentEntry(a, b, gates_[static_cast<std::size_t>(met.gate)], rules_.headRadius);
+        found_.push_back({t, met});
+      }
+      for (const int g : fresh) {
+        const GateEntry entry =
+            EnterGate(course_, a, b, gates_[static_cast<std::size_t>(g)], rules_.headRadius, probe_);
+        if (entry.t < 0.0f) continue;
+        found_.push_back({entry.t, {g, entry.grounded}});
+      }
+      KeepCrossings(found_, e, merged);
+    }
+    kept_ += merged.size();
+    kept_ -= row.crossings.size();
+    row.crossings.swap(merged);
+    // More than may be kept at once: start over here too.
+    if (kept_ > limits_.kept) {
+      Forget();
+      return;
+    }
+  }
 }
 
 void Graph::SetStart(Vec2 p, int top) {
@@ -193,11 +298,10 @@
   // Every flight of the row stays within kMaxFlight of a, and its tests reach no farther than the
   // head's clearance or a probe beyond it: boxes farther off fail every test's own bounds, so the
   // tests look at the near ones only, in the same order.
-  const float reach = kMaxFlight + std::max(rules_.headRadius + kPassClearance, std::max(probe_, 0.0f)) + kNearMargin;
+  const float reach = FlightReach(std::max(rules_.headRadius + kPassClearance, std::max(probe_, 0.0f)));
   near_.boxes.clear();
   for (const Box& box : course_.boxes) {
-    if (box.xMin > a.x + reach || box.xMax < a.x - reach || box.yMin > a.y + reach || box.yMax < a.y - reach) continue;
-    near_.boxes.push_back(box);
+    if (Near(box, a, reach)) near_.boxes.push_back(box);
   }
   Edge e;
   for (int to = 0; to < fixedNodes_; ++to) {
@@ -268,6 +372,7 @@
   if (ab.SquaredLength() > kMaxFlight * kMaxFlight) return false;
   e.length = Distance(a, b);
   if (e.length > kMaxFlight) return false;
+  // The checkpoints known by now; SetGates counts the tests of a kept flight against later ones.
   tests_ += course_.boxes.size() + gates_.size() + 1;
   // The portal is entered, not touched: the last stretch into it may pass over its platform.
   Vec2 to = b;
@@ -286,15 +391,11 @@
   // own, or it falls. Every gate is kept, armed or not, in the order the flight meets them.
   found_.clear();
   for (std::size_t g = 0; g < gates_.size(); ++g) {
-    const float t = SegmentEntry(a, b, gates_[g], rules_.headRadius);
-    if (t < 0.0f) continue;
-    const bool grounded = t == 0.0f || near_.SupportAt(a + (b - a) * t, probe_);
-    found_.push_back({t, {static_cast<int>(g), grounded}});
-  }
-  std::stable_sort(found_.begin(), found_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  e.firstCrossing = static_cast<std::uint32_t>(crossings.size());
-  e.crossingCount = static_cast<std::uint32_t>(found_.size());
-  for (const auto& f : found_) crossings.push_back(f.second);
+    const GateEntry entry = EnterGate(near_, a, b, gates_[g], rules_.headRadius, probe_);
+    if (entry.t < 0.0f) continue;
+    found_.push_back({entry.t, {static_cast<int>(g), entry.grounded}});
+  }
+  KeepCrossings(found_, e, crossings);
 
   const int samples = std::max(1, static_cast<int>(std::ceil(e.length / kSample)));
   const float step = e.length / static_cast<float>(samples);
